A sink that wants a picture row by row, top row first, gets no such service from the TGA reader. The reader always asks for the whole picture, and it refuses any picture whose pixels exceed a signed 32-bit byte count. A large TGA therefore fails as TooLarge even when the sink never needs it in one buffer. TGA pictures should be delivered through the sink's row interface when the sink takes them that way, including files stored bottom row first if their source can be read at any position. Sinks that want the whole picture should see no change.

The reader knows one way to deliver a picture. It calls `sink.startPicture`, fills the `Image` it gets back and reports each row with `rowsReady`. Before that it compares `blockBytes` with `INT_MAX` and gives up with `recordTooLarge` when the count is larger. That bound makes sense for an `Image`, which is a single buffer, but it is applied without asking whether the sink wants a single buffer at all.

`PictureSink` already offers the alternative. A sink can answer true to `takesRows`, and the reader then calls `startRows`, writes each row at `nextRow()` and calls `rowWritten()` after it, top row first. The interface says plainly that the bound on a whole picture's bytes does not apply to such a picture. The TGA reader never asks the question, so the need lies entirely in this reader and nothing in the interface has to change.

Take a 24-bit picture of 40000 x 30000 pixels. `components` is 3, so `blockBytes` is 3,600,000,000, which is above the `INT_MAX` of 2,147,483,647. Today the reader records TooLarge, whatever the sink could have done. With the new lines, a sink that takes rows gets 30000 rows of 120,000 bytes each, and the reader itself holds none of them. A sink that answers false to `takesRows` still gets TooLarge for the same file.

Row order is the real difficulty. The present loop maps the file's row `i` to `height - 1 - i` when `kTopToBottom` is set and to `i` otherwise, and row 0 of an `Image` is the bottom one. A file with the bit set therefore already delivers the top row first and can go straight to the row interface. A file without it delivers the bottom row first, which is the wrong way round for `nextRow()`. Serving just the first kind would leave out every file whose descriptor bit is clear.

For the bottom-up case I read the block from its last row back to its first, seeking before each row. This works because the rows are uncompressed and equally long, so each row's offset follows from `block.start` and the row length. Collecting the rows in a temporary buffer and turning them over would bring back the very allocation that the row interface exists to avoid. The cost is one seek per row, which I accept for a picture that otherwise could not be delivered this way.

Reading backwards needs a source that can be positioned freely, and `DataSource` has `readsAtAnyPosition` for exactly that question. I ask it only when the file is bottom-up, since a top-down block is read straight through. If the source says no, `byRows` is false and the reader falls back to the whole picture, with the 32-bit bound in force as today. I use `seek` followed by `readPolled` rather than `readAt`, because `readPolled` asks the sink about a stop between pieces and `readAt` would not.

A small example shows the offsets. Let a bottom-up 24-bit picture be 2 pixels wide and 3 high, with its block starting at offset 18. Each row has 6 bytes, so the new path seeks to 30, 24 and 18 in turn, and the sink gets the top, middle and bottom rows. The present lines read the same file forwards and call `rowsReady` for rows 0, 1 and 2. A sink that wants the whole picture keeps getting exactly those three calls.

Both paths need the same work on one row: read it with polling, tell a stop from an early end, and swap red and blue when there is more than one component. I move that into `readRow`, so the two loops cannot drift apart in the failures they record. The outcomes stay the same: Stopped with `kStopped` when the sink asked to stop, and Damaged with `kFileEndsEarly` when the bytes run out. The caller closes the source after a false result, so every exit still closes it once.

The row interface has three failures of its own. `startRows` can return false, `nextRow` can return null, and `rowWritten` can return false. The interface assigns OutOfMemory to each of them, so I record all three with `recordOutOfMemory` and the declared sizes, as the reader already does when `startPicture` returns null. A failed seek in the bottom-up loop is recorded as Damaged with `kFileEndsEarly`, because a position the source refuses means the row is not there to read.

The order of the checks matters. `takesRows` has to be asked before anything is set aside, and it has to be asked before the `INT_MAX` comparison, since its answer decides whether that comparison applies. I place it after the check for an empty block, so a sink is never asked about a picture with a zero size. Lifting the bound does not endanger the arithmetic: both sizes come from 16-bit fields, so even four components give about 17.2 billion bytes, which fits easily in a `long long`.

The new branch goes directly before the call to `startPicture`. The present loop calls `readPolled` without seeking first, so the source must already stand at the block's first row at that point, and the top-down path relies on the same position. The comment above `blockBytes` says that the size is checked against a signed 32-bit count. That stops being true for a picture taken by rows, so I reword it.

A test should use a sink that takes rows and feed it the same small picture twice from memory, once with the top-to-bottom bit set and once without. The rows must arrive identical and top first, with red before blue, and neither `startPicture` nor `rowsReady` may be called. Further cases should make `startRows`, `nextRow` and `rowWritten` fail in turn and expect OutOfMemory, and one should request a stop midway. A bottom-up source that answers false to `readsAtAnyPosition` should still lead to `startPicture`. The lifted bound can be pinned with a header that declares 40000 x 30000 pixels over a short block in memory: a sink that takes rows should then see Damaged instead of TooLarge.

@@ -19,6 +19,34 @@
     for (int x = 0; x < width; ++x, row += components) std::swap(row[0], row[2]);
 }
 
+// The pixel block as the header declares it.
+struct PixelBlock {
+    long start;  // offset of its first byte in the file
+    int width;
+    int height;
+    int components;
+    bool topDown;  // its first row is the picture's top one
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(components); }
+};
+
+// Reads one row from the source's position on into `row`, its colours in the
+// Image's order. False, with the cause in `failure`, when the sink asks to
+// stop or the file ends inside the row.
+bool readRow(DataSource& source, PictureSink& sink, const PixelBlock& block, unsigned char* row,
+             ReadFailure* failure) {
+    bool stopped = false;
+    if (readPolled(source, row, block.rowBytes(), &sink, stopped) != block.rowBytes()) {
+        if (stopped)
+            recordReadFailure(failure, ReadFailureKind::Stopped, kStopped);
+        else
+            recordReadFailure(failure, ReadFailureKind::Damaged, kFileEndsEarly);
+        return false;
+    }
+    if (block.components > 1) swapRedAndBlue(row, block.width, block.components);
+    return true;
+}
+
 // The reason for a file of a kind this reader does not decode.
 void refuseType(int colourMapType, int imageType, ReadFailure* failure) {
     if (imageType == 9 || imageType == 10 || imageType == 11)
@@ -31,6 +59,32 @@
         recordReadFailuref(failure, ReadFailureKind::Unsupported,
                            "TGA pictures of type %d are not supported: only types 2 (true colour) and 3 (grey).",
                            imageType);
+}
+
+// Hands the picture to a sink that takes it row by row, top row first. The
+// source stands at the block's first row; a bottom-up block is read from its
+// last row back to its first. False with the cause in `failure`; the caller
+// closes the source.
+bool readByRows(DataSource& source, PictureSink& sink, const PixelBlock& block, ReadFailure* failure) {
+    const auto outOfMemory = [&] {
+        recordOutOfMemory(failure, static_cast<unsigned>(block.width), static_cast<unsigned>(block.height));
+        return false;
+    };
+    if (!sink.startRows(block.width, block.height, block.components)) return outOfMemory();
+    for (int i = 0; i < block.height; ++i) {
+        unsigned char* const row = sink.nextRow();
+        if (!row) return outOfMemory();
+        if (!block.topDown) {
+            const long rowStart = block.start + static_cast<long>(block.rowBytes()) * (block.height - 1 - i);
+            if (source.seek(rowStart, SEEK_SET) != 0) {
+                recordReadFailure(failure, ReadFailureKind::Damaged, kFileEndsEarly);
+                return false;
+            }
+        }
+        if (!readRow(source, sink, block, row, failure)) return false;
+        if (!sink.rowWritten()) return outOfMemory();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +127,13 @@
     }
 
     // The pixel block follows the image ID field. Its size is checked against
-    // a signed 32-bit count and, where the source knows its length, against
-    // the bytes there are, before anything is allocated for it.
+    // a signed 32-bit count (for a picture held whole) and, where the source
+    // knows its length, against the bytes there are, before anything is
+    // allocated for it.
     const int components = depth / 8;
     const long long blockBytes = static_cast<long long>(width) * height * components;
     const long blockStart = kHeaderBytes + idLength;
+    const PixelBlock block{blockStart, width, height, components, (descriptor & kTopToBottom) != 0};
     const long sourceBytes = source.size();
     if (blockBytes == 0) {
         source.close();
@@ -85,7 +141,11 @@
                            height);
         return false;
     }
-    if (blockBytes > INT_MAX) {
+    // A sink that takes the picture row by row never holds it whole, so the
+    // 32-bit bound is not for it. It gets the top row first, which a
+    // bottom-up file can give only where the source reads at any position.
+    const bool byRows = (block.topDown || source.readsAtAnyPosition()) && sink.takesRows(width, height, components);
+    if (!byRows && blockBytes > INT_MAX) {
         source.close();
         recordTooLarge(failure, static_cast<unsigned>(width), static_cast<unsigned>(height));
         return false;
@@ -94,6 +154,12 @@
         source.close();
         recordReadFailure(failure, ReadFailureKind::Damaged, kFileEndsEarly);
         return false;
+    }
+
+    if (byRows) {
+        const bool complete = readByRows(source, sink, block, failure);
+        source.close();
+        return complete;
     }
 
     Image* const image = sink.startPicture(width, height, components);
@@ -105,21 +171,12 @@
     // Row by row, so that a stop is seen within a row's time and every row
     // is handed on as soon as it is final: the file's first row is the
     // picture's bottom one unless the descriptor says top to bottom.
-    const bool topDown = (descriptor & kTopToBottom) != 0;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-    bool stopped = false;
     for (int i = 0; i < height; ++i) {
-        const int y = topDown ? height - 1 - i : i;
-        unsigned char* row = image->pixel(0, y);
-        if (readPolled(source, row, rowBytes, &sink, stopped) != rowBytes) {
+        const int y = block.topDown ? height - 1 - i : i;
+        if (!readRow(source, sink, block, image->pixel(0, y), failure)) {
             source.close();
-            if (stopped)
-                recordReadFailure(failure, ReadFailureKind::Stopped, kStopped);
-            else
-                recordReadFailure(failure, ReadFailureKind::Damaged, kFileEndsEarly);
             return false;
         }
-        if (components > 1) swapRedAndBlue(row, width, components);
         sink.rowsReady(y, 1);
     }
     source.close();
